When a host plan holds a bad value, the TypeError or ValueError from plan conversion does not say where in the plan that value is. One wrong route id among thirty gives the same text wherever it stands, and a SID list that is None is reported without its name. For bad items in the procedure point lists, the en-route nodes, the route ids and the connectors, the message should start with the list and the item's position. A points field or procedure list of the wrong kind should be named too. Error kinds and today's wording after the place must stay.

The conversion reads five kinds of list from the plan: procedure points, en-route nodes, route ids, departure connectors and arrival connectors. Each is read by a loop that hands one item at a time to code that checks it and raises. None of these loops counts its items, so nothing that raises an error can say which item it is looking at. The message names the kind of value and the rule it broke, and the position is lost.

Route ids show this well. With `route_ids` equal to `["UL9", 12]`, `token_text` raises a TypeError with the text "route token route id must be text, not int". With thirty ids the text is the same whichever one is wrong, so the host developer has to search the list by hand. A plan may also have been stored as JSON and read back before it gets here, so the code that produced the bad value may be far from the code that meets the error.

The procedure lists are worse, because `points_input` serves the SID, the STAR and the approach alike and receives only the list itself. If the SID list is None, the loop fails with Python's own "'NoneType' object is not iterable", which names neither the SID nor the points. If the whole `points` field is None, the lookup of "sid" fails with "'NoneType' object is not subscriptable", which is just as anonymous.

I want the place written the way the host would subscript it, for example `plan['route_ids'][1]`. A Python developer can paste that expression into a session and look at the value. It also settles whether positions count from 0 or from 1, which a phrase such as "item 1" would leave open.

The obvious way is to build a longer description for each value and pass it to `token_text` and its neighbours as the `what` argument. I decide against that for two reasons. It would build a string for every value of every good plan, only to throw it away. It would also put the place in the middle of today's sentences, so a host or a test that looks for the existing wording would stop finding it.

Instead I let the readers raise what they raise today and add the place on the way out. `at_place` runs a reader and, if an error leaves it, raises the error again with the place and a colon before the old text. The `Place` itself is only a literal and an index, and its text is put together only after something has failed. A good plan therefore pays for a counter and a try block that is never left by an exception.

Errors leave the readers in two forms. Some are Python errors carried by `py::error_already_set`, as in `token_text`, and others are pybind11's own `py::value_error` and `py::type_error`. I handle each form and throw the same form again, so the host gets the same Python class as before, and any C++ code that distinguishes the forms does too. For the Python form I use `PyErr_Format` with `%S`, which takes the text straight from the exception value without a detour through UTF-8.

For the Python form I compare the type exactly and do not accept subclasses. UnicodeDecodeError is a ValueError, for instance, but its constructor needs five arguments and cannot be rebuilt from a single text. KeyError and anything else a host object raises also pass through untouched with a bare `throw`. A missing "sid" therefore still gives the KeyError that the header of this conversion promises.

There is one cost. When a host value has its own `__float__` or `__bool__` that raises a plain TypeError or ValueError, the new exception keeps the class and the text but not the traceback into that method. I accept this, because the place in the plan is usually the more useful clue. Chaining the first error as a cause would print two tracebacks for every ordinary typing mistake.

The four lists that arrive as `py::sequence` share `read_items`, which keeps the same range loop and adds the count. The lambda bodies hold what the loop bodies hold now. In the arrival connectors, the `continue` for a fix that is not text becomes a `return` from the lambda. Such a connector is still skipped, and it still counts towards the positions of those after it, which is what makes the index match the host's list.

Departure connectors have the longest loop body, so I move it into `departure_connector`, which reads one connector and returns it. The branches and their texts stay the same. If the second connector has the integer 7 as its fix, the message today is "a departure connector fix must be a node key or a fix name, not int". Under the new lines it is "plan['dep_connectors'][1]: a departure connector fix must be a node key or a fix name, not int".

Procedure points need their own loop, because they may be any iterable and the failure to start iterating should be reported too. `points_input` takes the iterator inside `at_place` with the list as the place, then reads each point with its index. A SID of None now gives "plan['points']['sid']: 'NoneType' object is not iterable". For the STAR and the approach, `optional_points` still treats any false value as empty, and an error from the truth test itself is given the list's place. An error that an iterator raises while it moves to the next point has no item to point at, so it passes unchanged.

In `plan_input` the three lookups go through `point_list`, in the same order as now, so a plan with several faults still fails at the same one. Fields that are not lists keep their calls: `sid` and `star` already pass their own names to `token_text`, so a prefix would only repeat them. `API formatting` calls `plan_input(plan)` with the mapping alone, and that signature does not change.

Tests should pin the prefix for each list with the bad item somewhere other than position 0, so that a fixed index could not pass. The route ids `["UL9", 12]` should give "plan['route_ids'][1]: route token route id must be text, not int". One test should place a bad departure connector after a good one, one should pass None as the SID and one None as `points`. A further test should check that a missing "iap" is still a KeyError, and another that a non-text arrival fix is still skipped while a malformed connector after it reports its true position.

@@ -24,6 +24,53 @@
   PyObject* value = PySequence_GetItem(sequence.ptr(), index);
   if (!value) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(value);
+}
+
+// A place in the plan, written the way the host subscripts it: plan['enroute'][2].
+struct Place {
+  const char* list;
+  Py_ssize_t index = -1;  // counted from 0; negative for the list as a whole
+
+  std::string text() const {
+    std::string out = list;
+    if (index >= 0) out += "[" + std::to_string(index) + "]";
+    return out;
+  }
+};
+
+// Raises the host error being handled again, with the place before its text.
+// Only a plain TypeError or ValueError is sure to be made from a text alone, so
+// any other class, derived ones included, passes unchanged.
+[[noreturn]] void raise_at(const Place& place, const py::error_already_set& error) {
+  PyObject* kind = error.type().ptr();
+  if (kind != PyExc_TypeError && kind != PyExc_ValueError) throw;
+  PyErr_Format(kind, "%s: %S", place.text().c_str(), error.value().ptr());
+  throw py::error_already_set();
+}
+
+// The result of `read`; an error about the value it reads names the place. The
+// place is put into words only when there is an error.
+template <typename Read>
+auto at_place(const Place& place, Read&& read) {
+  try {
+    return read();
+  } catch (const py::value_error& error) {
+    throw py::value_error(place.text() + ": " + error.what());
+  } catch (const py::type_error& error) {
+    throw py::type_error(place.text() + ": " + error.what());
+  } catch (const py::error_already_set& error) {
+    raise_at(place, error);
+  }
+}
+
+// Calls `read` with each item in order; its errors name `list` and the position.
+template <typename Read>
+void read_items(const py::sequence& items, const char* list, Read&& read) {
+  Place place{list, 0};
+  for (py::handle item : items) {
+    at_place(place, [&] { read(item); });
+    ++place.index;
+  }
 }
 
 // Names written into the route string must be text; the error names the token.
@@ -73,16 +120,26 @@
   return p;
 }
 
-std::vector<ProcedurePoint> points_input(py::handle points) {
+// One of the lists in the plan's 'points'; a 'points' of the wrong kind is
+// reported as that field, a missing list as the host's KeyError.
+py::object point_list(py::handle points, const char* key) {
+  return at_place(Place{"plan['points']"}, [&]() -> py::object { return points[key]; });
+}
+
+// `list` is where the points stand in the plan, for the errors.
+std::vector<ProcedurePoint> points_input(py::handle points, const char* list) {
   std::vector<ProcedurePoint> out;
-  for (py::handle point : py::reinterpret_borrow<py::iterable>(points))
-    out.push_back(point_input(point));
+  py::iterator it = at_place(Place{list}, [&] { return py::iter(points); });
+  Place place{list, 0};
+  for (; it != py::iterator::sentinel(); ++it, ++place.index)
+    out.push_back(at_place(place, [&] { return point_input(*it); }));
   return out;
 }
 
 // The STAR and approach lists may be left empty by any false value.
-std::vector<ProcedurePoint> optional_points(py::handle points) {
-  return truthy(points) ? points_input(points) : std::vector<ProcedurePoint>{};
+std::vector<ProcedurePoint> optional_points(py::handle points, const char* list) {
+  if (!at_place(Place{list}, [&] { return truthy(points); })) return {};
+  return points_input(points, list);
 }
 
 planning::PlanNode node_input(py::handle key, const char* what) {
@@ -94,20 +151,21 @@
 
 std::vector<planning::PlanNode> enroute_input(const py::sequence& nodes) {
   std::vector<planning::PlanNode> out;
-  for (py::handle key : nodes)
+  read_items(nodes, "plan['enroute']", [&](py::handle key) {
     out.push_back(node_input(key, "an en-route node key needs name, latitude and longitude"));
+  });
   return out;
 }
 
 std::vector<std::optional<std::string>> route_ids_input(const py::sequence& ids) {
   std::vector<std::optional<std::string>> out;
-  for (py::handle id : ids) {
+  read_items(ids, "plan['route_ids']", [&](py::handle id) {
     if (id.is_none()) {
       out.emplace_back();
     } else {
       out.emplace_back(token_text(id, "route id"));
     }
-  }
+  });
   return out;
 }
 
@@ -122,24 +180,28 @@
 }
 
 // A departure connector names its fix by node key, or by name for the network to place.
+planning::PlanConnector departure_connector(py::handle connector) {
+  py::object fix = connector_fix(connector);
+  planning::PlanConnector c;
+  if (is_node_key(fix)) {
+    c.fix_key = node_input(fix, "a departure connector fix needs name, latitude and longitude");
+    c.fix = c.fix_key->name;
+  } else if (PyUnicode_Check(fix.ptr())) {
+    c.fix = from_text(fix, "departure connector fix");
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "a departure connector fix must be a node key or a fix name, not %s",
+                 Py_TYPE(fix.ptr())->tp_name);
+    throw py::error_already_set();
+  }
+  return c;
+}
+
 std::vector<planning::PlanConnector> departure_connectors(const py::sequence& connectors) {
   std::vector<planning::PlanConnector> out;
-  for (py::handle connector : connectors) {
-    py::object fix = connector_fix(connector);
-    planning::PlanConnector c;
-    if (is_node_key(fix)) {
-      c.fix_key = node_input(fix, "a departure connector fix needs name, latitude and longitude");
-      c.fix = c.fix_key->name;
-    } else if (PyUnicode_Check(fix.ptr())) {
-      c.fix = from_text(fix, "departure connector fix");
-    } else {
-      PyErr_Format(PyExc_TypeError,
-                   "a departure connector fix must be a node key or a fix name, not %s",
-                   Py_TYPE(fix.ptr())->tp_name);
-      throw py::error_already_set();
-    }
-    out.push_back(std::move(c));
-  }
+  read_items(connectors, "plan['dep_connectors']", [&](py::handle connector) {
+    out.push_back(departure_connector(connector));
+  });
   return out;
 }
 
@@ -147,13 +209,13 @@
 // names; a fix that is not text names no point, so it adds nothing.
 std::vector<planning::PlanConnector> arrival_connectors(const py::sequence& connectors) {
   std::vector<planning::PlanConnector> out;
-  for (py::handle connector : connectors) {
+  read_items(connectors, "plan['arr_connectors']", [&](py::handle connector) {
     py::object fix = connector_fix(connector);
-    if (!PyUnicode_Check(fix.ptr())) continue;
+    if (!PyUnicode_Check(fix.ptr())) return;
     planning::PlanConnector c;
     c.fix = from_text(fix, "arrival connector fix");
     out.push_back(std::move(c));
-  }
+  });
   return out;
 }
 
@@ -182,22 +244,22 @@
 
 planning::FlightPlan plan_input(py::handle plan) {
   py::object points = plan["points"];
-  py::object sid_points = points["sid"];
-  py::object star_points = points["star"];
-  py::object iap_points = points["iap"];
+  py::object sid_points = point_list(points, "sid");
+  py::object star_points = point_list(points, "star");
+  py::object iap_points = point_list(points, "iap");
   const py::sequence route_ids = optional_list(plan, "route_ids");
   const py::sequence enroute = optional_list(plan, "enroute");
 
   planning::FlightPlan out;
-  out.points.sid = points_input(sid_points);
+  out.points.sid = points_input(sid_points, "plan['points']['sid']");
   out.sid = token_text(plan["sid"], "sid");
   out.dep_connectors = departure_connectors(optional_list(plan, "dep_connectors"));
   out.enroute = enroute_input(enroute);
   out.route_ids = route_ids_input(route_ids);
   out.arr_connectors = arrival_connectors(optional_list(plan, "arr_connectors"));
-  out.points.star = optional_points(star_points);
+  out.points.star = optional_points(star_points, "plan['points']['star']");
   out.star = token_text(plan["star"], "star");
-  out.points.iap = optional_points(iap_points);
+  out.points.iap = optional_points(iap_points, "plan['points']['iap']");
   out.approach = approach_input(plan["approach"]);
   out.departure = token_text(plan["departure"], "departure");
   out.arrival = token_text(plan["arrival"], "arrival");
